The screenshot run for the documentation always takes every picture, so refreshing one dialog also rewrites all the other PNGs. Let whoever makes the pictures name the ones they want in ORVELA_SCREENSHOTS_ONLY, as comma-separated picture names that may contain wildcards. Without it, every picture is still taken. A name that fits no picture must fail the run, so that a typo does not go unnoticed.

Today shoot() shows whatever dialog it is given, grabs it and saves it under the ORVELA_SCREENSHOTS folder, with no condition in front of w.show(). The usage text at the top offers only a folder and a gtest filter. The filter cannot narrow the run any further, because the pictures are taken inside a single test, EachDialog. After a change to one dialog, the maintainer therefore gets a full set of new PNGs and has to sort out by hand which of them to keep.

One way out is to split EachDialog into one test per dialog, so that --gtest_filter does the choosing. That would repeat the window set-up for each picture, and it would select by test names instead of the file names that the documentation uses. I prefer to decide in shoot(), since it already receives the picture's name. The dialogs are still constructed and filled in when their picture is not wanted. That costs a little time, but the set-up statements between the pictures, such as the assignment to frame->m_nTargetSelection, still run in their present order.

The selection comes from the environment, like the folder. I split the value at commas, trim each part and drop empty parts. An unset variable, or one holding only commas and spaces, therefore gives no patterns, and every picture is taken as now. For the matching I use QDir::match, which understands * and ? and ignores case; the test support headers already include QDir. I pass each pattern as a one-element QStringList, because the overload that takes a plain string splits its filter at spaces or semicolons, and one entry could then count as several patterns.

Suppose the variable is add-standard-dialog. The present code ignores it and saves both standard-selection-dialog.png and add-standard-dialog.png. With the new code, shoot() returns before w.show() for the first dialog, and only add-standard-dialog.png is written. With the misspelling add-standard-dialg, a plain filter would write no file and still pass, which looks like success. So I keep a list of the patterns that have matched nothing yet and strike each one out when it first matches. After the last picture, an EXPECT_TRUE requires this list to be empty and prints what is left in it. A list with one good and one misspelled name still produces the good picture, and then fails with the misspelled name in the message.

That final expectation belongs at the end of EachDialog and not in shoot(), because only there has every name been offered. When no patterns are given the list starts empty, so the expectation holds for a plain run. The comment above the fixture says that it holds one method, which stops being true, so I reword it. The usage text gains the new variable, with its wildcards in quotes so that the shell leaves them alone.

@@ -3,6 +3,9 @@
 // server (one line):
 //   ORVELA_SCREENSHOTS=<folder> QT_QPA_PLATFORM=xcb xvfb-run -a build/bin/test_link
 //   --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
+// To take only some of the pictures, name them as well (file names without
+// .png, separated by commas, * and ? allowed):
+//   ORVELA_SCREENSHOTS_ONLY='manual-entry-*,aperture-dialog'
 
 #include "link_fixture.h"
 
@@ -23,13 +26,45 @@
 namespace linktest {
 namespace {
 
-// A fixture holding one method, shoot, which shows a dialog, lets pending events run, grabs it
-// into a PNG in the ORVELA_SCREENSHOTS folder and hides it again.
+// A fixture whose method shoot shows a dialog, lets pending events run, grabs it into a PNG in the
+// ORVELA_SCREENSHOTS folder and hides it again, unless ORVELA_SCREENSHOTS_ONLY leaves it out.
 class WritesScreenshots : public LinkTest
 {
 protected:
+    // The patterns in ORVELA_SCREENSHOTS_ONLY, trimmed and without empty ones.
+    static QStringList askedFor()
+    {
+        QStringList result;
+        for (const QString& part : qEnvironmentVariable("ORVELA_SCREENSHOTS_ONLY").split(QLatin1Char(','))) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                result << pattern;
+        }
+        return result;
+    }
+
+    // Whether the picture is asked for; without patterns, every one is.
+    bool wanted(const QString& name)
+    {
+        bool matched = false;
+        for (const QString& pattern : patterns) {
+            // As a list, so that a space inside the pattern does not split it.
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched.removeAll(pattern);
+                matched = true;
+            }
+        }
+        return matched || patterns.isEmpty();
+    }
+
+    const QStringList patterns = askedFor();
+    // The patterns that no picture has matched so far.
+    QStringList unmatched = patterns;
+
     void shoot(QWidget& w, const QString& name)
     {
+        if (!wanted(name))
+            return;
         w.show();
         // Five rounds of processEvents let the events that show() posts (such as layout and paint)
         // run before grab(), so the picture is of the finished dialog.
@@ -95,6 +130,8 @@
     // Set after the selection picture and before CNEW_COLOR_LAB_XYZ is built from *frame.
     frame->m_nTargetSelection = 1;
     { CNEW_COLOR_LAB_XYZ d(*frame); shoot(d, QStringLiteral("add-standard-dialog")); }
+    // A misspelled name would otherwise pass without its picture.
+    EXPECT_TRUE(unmatched.isEmpty()) << "no such picture: " << qPrintable(unmatched.join(QStringLiteral(", ")));
 }
 
 } // namespace
